HostedProductPerStereoFrame keeps the time spent in each processor and the number of frames it covers in separate variables. The hosted and direct paths count only their own rounds, while the in-process product and the biquad share a third count. Every reported figure has to pair a time with the right count by hand, and a wrong pairing would compile and give a plausible but false cost. Make each measured cost carry its own frame count, and make the measuring loop read as the sequence of rounds it plays. Counter names, their meaning, the playing order and the items processed must stay as they are.

HostedProductPerStereoFrame measures four things: the bundle through JUCE's host, the bundle called directly, the product in-process and the biquad. For these it keeps four durations, hostedTime, directTime, productTime and biquadTime, but only three frame counts: frames, hostedFrames and directFrames. The counts differ on purpose, because the bundle plays each round once, through one of its two paths in turn, while the product and the biquad play every round.

The weakness is that nothing ties a duration to its count. nsPerFrame takes any duration and any integer, so nsPerFrame (hostedTime, frames) compiles just as well as the right call. After an even number of rounds that mistake would report half the true hosted cost, which looks like a good result and not like a bug. The pairing is written out by hand in eight nsPerFrame calls, three of them for the hosted path alone, and wrapper_ns combines two different counts in one expression.

The loop has the same problem on the writing side. Each of the two bundle branches adds to its duration and then separately to its count, and frames is advanced at the very end of the body, well away from the product timing it belongs to. All four timings also repeat the same loop, work and blockSize arguments, and the search for the largest output difference sits in the middle as an inline loop. A reader has to get past all of that to see the order of the rounds.

I want a small struct, RoundCost, that holds one duration and one frame count. Its add takes the elapsed time of a round and advances both together, and perFrame divides one by the other through the existing nsPerFrame. With four of these objects, the product and the biquad each get a count of their own. Those two counts always equal the old frames, since both are played exactly once per iteration.

For the repeated arguments, a local lambda playRound fits better than a free function. loop, work and blockSize are fixed for the whole benchmark, so capturing them leaves each call with only what differs: the cost to add to and the processor to run. I could let RoundCost call timeBlocks itself, but then it would need the buffers and the block size on every call, which brings the repetition back. I also leave the shared timing header alone, because the mismatch of counts comes from this benchmark's alternation between the two bundle paths.

The comparison of outputs becomes largestDifference, which looks at channel 0 over framesPerRound samples, as the inline loop does, and starts from 0. Its position matters: work holds the product's output only until the biquad round copies the drum loop over it. The call therefore has to stay after the product's round and before the biquad's, and hostedOut still has to be copied before the product plays. outputDifference is overwritten each round, so out_diff keeps describing the last one.

Take three iterations. The present condition hostedFrames <= directFrames sends the first round to the host (0 against 0), the second to the direct path (32768 against 0) and the third to the host again (32768 against 32768). That leaves hostedFrames at 65536, directFrames at 32768 and frames at 98304. If hostedTime were 6553600 ns, hosted_ns would be 100. Under the new code hostedCost.frames and directCost.frames go through the same values, the same comparison picks the same path, and hostedCost.perFrame() gives 6553600 / 65536, again 100. productCost.frames and biquadCost.frames both reach 98304, so the items processed do not change either.

The edge case is a run of a single iteration. The direct path then has no rounds, so its duration and count are both 0. nsPerFrame divides by at least 1, so direct_ns is 0 today, and perFrame returns the same 0 because it goes through that function. The floor of 1.0e-9 on the biquad's cost also has to stay, since hosted_x and direct_x divide by it.

For the reported figures I read each cost once into hostedNs, directNs and productNs, next to the existing biquadNs. The wrapper's share is then simply hostedNs - productNs, and the two ratios divide a named cost by biquadNs. Every counter keeps its name, because saved benchmark output is probably compared by those names.

A test has little to pin down beyond the arithmetic: two rounds added to a RoundCost should give 65536 frames, and perFrame should be their total time over that number. In the benchmark itself, wrapper_ns should equal hosted_ns minus inproc_ns, and hosted_x should equal hosted_ns over biquad_ns. out_diff should stay near 0 when the bundle is switched on, which also confirms that the comparison still happens before the biquad overwrites work.

@@ -24,6 +24,30 @@
 namespace
 {
 using namespace HostedBundle;
+
+// What one processor's rounds took, with the frames of those rounds only.
+struct RoundCost
+{
+    void add (Clock::duration elapsed)
+    {
+        time += elapsed;
+        frames += framesPerRound;
+    }
+
+    double perFrame() const { return nsPerFrame (time, frames); }
+
+    Clock::duration time {};
+    std::int64_t frames = 0;
+};
+
+// The largest difference between the first channels of two rounds.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < framesPerRound; ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return largest;
+}
 
 void HostedProductPerStereoFrame (benchmark::State& benchState)
 {
@@ -53,8 +77,9 @@
         return;
     }
 
-    Clock::duration hostedTime {}, directTime {}, productTime {}, biquadTime {};
-    std::int64_t frames = 0, hostedFrames = 0, directFrames = 0;
+    RoundCost hostedCost, directCost, productCost, biquadCost;
+    // Plays the loop through process into work and adds the round to cost.
+    const auto playRound = [&] (RoundCost& cost, auto&& process) { cost.add (timeBlocks (loop, work, blockSize, process)); };
     juce::AudioBuffer<float> hostedOut (2, framesPerRound);
     float outputDifference = 0.0f;
 
@@ -62,39 +87,31 @@
     {
         // The bundle plays each round once, through JUCE's host and directly in turn, so it
         // stays in step with the product in-process.
-        if (hostedFrames <= directFrames)
-        {
-            hostedTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) { hosted->processBlock (block, midi); });
-            hostedFrames += framesPerRound;
-        }
+        if (hostedCost.frames <= directCost.frames)
+            playRound (hostedCost, [&] (juce::AudioBuffer<float>& block) { hosted->processBlock (block, midi); });
         else
-        {
-            directTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) { direct.process (block); });
-            directFrames += framesPerRound;
-        }
+            playRound (directCost, [&] (juce::AudioBuffer<float>& block) { direct.process (block); });
         hostedOut.makeCopyOf (work, true);
-        productTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) { product.processBlock (block, midi); });
-        // Untimed: the largest difference between the two outputs of this round.
-        outputDifference = 0.0f;
-        for (int i = 0; i < framesPerRound; ++i)
-            outputDifference = juce::jmax (outputDifference, std::abs (hostedOut.getSample (0, i) - work.getSample (0, i)));
-        biquadTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) {
+        playRound (productCost, [&] (juce::AudioBuffer<float>& block) { product.processBlock (block, midi); });
+        // Untimed, and before the biquad's round overwrites the product's output.
+        outputDifference = largestDifference (hostedOut, work);
+        playRound (biquadCost, [&] (juce::AudioBuffer<float>& block) {
             biquad.process (block.getNumSamples(), block.getArrayOfWritePointers());
         });
-        frames += framesPerRound;
     }
 
-    const auto biquadNs = juce::jmax (1.0e-9, nsPerFrame (biquadTime, frames));
-    benchState.counters["hosted_ns"] = nsPerFrame (hostedTime, hostedFrames);
-    benchState.counters["inproc_ns"] = nsPerFrame (productTime, frames);
-    benchState.counters["wrapper_ns"] = nsPerFrame (hostedTime, hostedFrames) - nsPerFrame (productTime, frames);
+    const auto hostedNs = hostedCost.perFrame(), directNs = directCost.perFrame(), productNs = productCost.perFrame();
+    const auto biquadNs = juce::jmax (1.0e-9, biquadCost.perFrame());
+    benchState.counters["hosted_ns"] = hostedNs;
+    benchState.counters["inproc_ns"] = productNs;
+    benchState.counters["wrapper_ns"] = hostedNs - productNs;
     benchState.counters["biquad_ns"] = biquadNs;
-    benchState.counters["hosted_x"] = nsPerFrame (hostedTime, hostedFrames) / biquadNs;
-    benchState.counters["direct_ns"] = nsPerFrame (directTime, directFrames);
-    benchState.counters["direct_x"] = nsPerFrame (directTime, directFrames) / biquadNs;
+    benchState.counters["hosted_x"] = hostedNs / biquadNs;
+    benchState.counters["direct_ns"] = directNs;
+    benchState.counters["direct_x"] = directNs / biquadNs;
     // Near 0 when the bundle plays what the product in-process plays, so it really was switched on.
     benchState.counters["out_diff"] = outputDifference;
-    benchState.SetItemsProcessed (frames);
+    benchState.SetItemsProcessed (productCost.frames);
 
     hosted->releaseResources();
     product.releaseResources();
